The positions that `CEdit::SetSel` takes and `CEdit::GetSel` returns do not count the same units as `CString`. `CString` counts TCHARs, which are UTF-8 bytes in a narrow build and `wchar_t` in a wide one, but the edit box uses Qt's UTF-16 positions directly. With an accented letter before the wanted range, a narrow build selects the wrong characters, and the values from `GetSel` cut a `CString` in the wrong place. Both functions should count TCHARs, in one-line and multi-line editors. ASCII text, a negative start or end, and too large positions should behave as they do today.

Code written against this framework computes edit box positions from a `CString`: it calls `GetLength` or `Find` and passes the result to `SetSel`, or it calls `GetSel` and passes the result to `Left` or `Mid`. `CString` counts TCHARs. In the narrow build a TCHAR is one byte of UTF-8, and in the wide build it is a `wchar_t`. The numbers that go through `CEdit` should therefore count TCHARs as well.

At present they do not. `SetSel` takes `line->text().size()` or `area->toPlainText().size()` as the length, clamps the caller's numbers against it, and hands them to Qt as they are. `GetSel` returns `selectionStart`, `selectionEnd` and `cursorPosition` without any conversion. All of these are indexes into a QString, so they count UTF-16 units. The two ways of counting give the same numbers for ASCII text, which hides the mismatch.

Take a narrow build and a one-line editor that holds U+00E9 followed by `/abc`. In UTF-8 the accented letter takes two bytes, so `abc` runs from 3 to 6. In Qt the whole text has five units and `abc` runs from 2 to 5. Today `SetSel(3, 6)` cuts 6 to 5 and keeps 3, which selects only `bc`. With conversion, 3 becomes 2 and 6 becomes 5, and `abc` is selected. In the other direction, `GetSel` reports 2 and 5 for that selection today, and `Mid(2, 3)` on the `CString` would give `/ab`. It should report 3 and 6.

The wide build has a rarer form of the same problem where `wchar_t` has 32 bits. There, a character outside the basic plane is one `wchar_t` but two UTF-16 units. If such a character is followed by `ab`, a caller selects `ab` with 1 and 3. Today that range starts in the middle of the surrogate pair and ends after `a`. After conversion it becomes 2 and 4, which is right. Where `wchar_t` has 16 bits the two counts already agree, so the conversion has to leave the numbers alone there.

The callers that place the caret at the end of a path pass the path's length for both arguments, and selecting everything uses 0 and -1. In the narrow build both work today, because a UTF-8 length is never smaller than the UTF-16 length and the clamp pulls it back to the end. This explains how the error can go unnoticed: in `SetSel` there, only positions inside the text come out wrong. These calls must keep their result, so the conversion has to stop at the end of the text when it is given a number beyond it.

I want one pair of conversions, one for each direction, built on the same rule for how many units a character takes. If the two directions had separate rules, a selection read with `GetSel` and restored with `SetSel` could drift. With a shared rule, any position on a character boundary survives the round trip. The rule itself is short: in UTF-8 a character takes one byte below 0x80, two below 0x800, four for a surrogate pair and three otherwise.

One alternative is to reuse the text helpers directly: convert the text with `FromQString`, cut it at the caller's position, convert it back with `ToQString` and take the size. That is less code, but a position inside a multi-byte character would leave a broken sequence at the cut, and the decoder's replacement characters would then decide the result. Walking through the characters lets me define that case clearly: a position inside a character goes back to the start of that character, so neither end of a selection can split one.

This does change one odd case. With the same accented text, `SetSel(1, 1)` places the caret after the letter today, because 1 is a valid Qt position. Afterwards, 1 lies between the two bytes of the letter, so the caret goes before it. A caller that works with `CString` positions has no reason to pass such a value unless it already cuts characters in half, and the start of the character is a sensible answer.

The order of the checks matters. A negative start must still remove the selection and return before any conversion, and a negative end must still mean the end of the text. I test for both before calling the conversion, so it only receives non-negative numbers. The explicit comparison of the end with the length can go, because the walk stops at the end of the text by itself. A start greater than the end still gives a backward selection, since both numbers are converted independently and the later calls use their difference or the anchor as before.

The multi-line editor needs the same treatment, with the text from `toPlainText`. Its line break is one character there and takes one TCHAR in either build, so a line break adds no offset of its own. With U+00E9, a line break and `ab`, `SetSel(3, 5)` selects only `b` today. It should select `ab`, which is 2 to 4 in Qt.

The cost is a linear walk for each position. `SetSel` on a multi-line editor already copies the whole text to measure it, so the walk adds nothing of a different order. `GetSel` there now has to fetch the text too, which it does not do today. That is acceptable for a call that normally follows a user action, and counting needs no allocation for each character.

The `DWORD` overloads probably pass through the two functions I am changing and would then follow them without work of their own; that still has to be checked. Code that feeds `GetSel` values straight back into `SetSel` keeps working, because both sides change together. Code that compares `GetSel` with a `CString` length starts to agree for non-ASCII text. Any place that had corrected for Qt's units itself would now be wrong, but I know of none.

A test should cover both editors with the accented examples and check the selected text, then check that `GetSel` returns the same numbers that `SetSel` received. It should also pin down an oversized position, 0 with -1, a position inside a multi-byte character, and a plain ASCII text with unchanged results. The wide build deserves its own case with a character outside the basic plane.

@@ -12,24 +12,77 @@
 
 using cadmfc::WidgetAs;
 
+// Callers count positions in TCHARs, as CString does: bytes of UTF-8 in the narrow build, wchar_t
+// in the wide one. Qt counts UTF-16 units. The two differ beyond ASCII: after a leading U+00E9 the
+// position is 2 in UTF-8 and 1 in Qt.
+namespace {
+
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, else 1.
+int QtUnitsAt(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The TCHARs that the same character takes.
+int TcharUnitsAt(const QString& text, int index)
+{
+    const int qtUnits = QtUnitsAt(text, index);
+#ifdef CAD_UNICODE
+    // A 16-bit wchar_t holds UTF-16 like Qt; a wider one holds any character whole.
+    return sizeof(wchar_t) == 2 ? qtUnits : 1;
+#else
+    if (qtUnits == 2) return 4;
+    const int code = text.at(index).unicode();
+    if (code < 0x80) return 1;
+    return code < 0x800 ? 2 : 3;
+#endif
+}
+
+// The Qt position for a TCHAR position of 0 or more. One beyond the text gives the end of the text,
+// and one inside a character gives the start of that character.
+int ToQtPosition(const QString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    int qtPosition = 0;
+    int tchars = 0;
+    while (qtPosition < length) {
+        tchars += TcharUnitsAt(text, qtPosition);
+        if (tchars > position) break;
+        qtPosition += QtUnitsAt(text, qtPosition);
+    }
+    return qtPosition;
+}
+
+// The TCHAR position for a position that Qt gave for this text.
+int ToTcharPosition(const QString& text, int qtPosition)
+{
+    int tchars = 0;
+    for (int i = 0; i < qtPosition; i += QtUnitsAt(text, i)) tchars += TcharUnitsAt(text, i);
+    return tchars;
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(_T("Edit"), _T(""), style, rect, parent, id);
 }
 
+// Start and end count TCHARs and are converted to Qt's positions here.
 // A negative start removes the selection, and a negative or too large end means the end of the
 // text. In "hello", 0 and -1 select all five characters, while 7 and 9 are both cut to 5 and only
 // place the caret.
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     if (auto* line = WidgetAs<QLineEdit>(m_hWnd)) {
-        const int length = static_cast<int>(line->text().size());
+        const QString text = line->text();
         if (start < 0) {
             line->deselect();
             return;
         }
-        const int to = end < 0 || end > length ? length : end;
-        const int from = std::min(start, length);
+        const int to = end < 0 ? static_cast<int>(text.size()) : ToQtPosition(text, end);
+        const int from = ToQtPosition(text, start);
         line->setSelection(from, to - from);
         if (noScroll) return;
         // The caret ends at "to"; QLineEdit scrolls it into view itself.
@@ -40,14 +93,15 @@
     }
     if (auto* area = WidgetAs<QPlainTextEdit>(m_hWnd)) {
         QTextCursor cursor = area->textCursor();
-        const int length = static_cast<int>(area->toPlainText().size());
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            cursor.setPosition(std::min(start, length));
+            const QString text = area->toPlainText();
+            const int to = end < 0 ? static_cast<int>(text.size()) : ToQtPosition(text, end);
+            cursor.setPosition(ToQtPosition(text, start));
             // KeepAnchor leaves the anchor at the start position and moves only the caret, which
             // creates the selection.
-            cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
         }
         area->setTextCursor(cursor);
         if (!noScroll) area->ensureCursorVisible();
@@ -65,18 +119,20 @@
 {
     start = end = 0;
     if (auto* line = WidgetAs<QLineEdit>(m_hWnd)) {
+        const QString text = line->text();
         if (line->hasSelectedText()) {
-            start = line->selectionStart();
-            end = line->selectionEnd();
+            start = ToTcharPosition(text, line->selectionStart());
+            end = ToTcharPosition(text, line->selectionEnd());
         } else {
             // Without a selection both values are the caret position. They stay 0 if the window is
             // not an editor.
-            start = end = line->cursorPosition();
+            start = end = ToTcharPosition(text, line->cursorPosition());
         }
     } else if (auto* area = WidgetAs<QPlainTextEdit>(m_hWnd)) {
         const QTextCursor cursor = area->textCursor();
-        start = cursor.selectionStart();
-        end = cursor.selectionEnd();
+        const QString text = area->toPlainText();
+        start = ToTcharPosition(text, cursor.selectionStart());
+        end = ToTcharPosition(text, cursor.selectionEnd());
     }
 }
 
